ANSEL writes a ligature tie or a double tilde as two half marks, one before each of two neighbouring letters. We keep both halves in the imported text, while Unicode has one mark that spans both letters, so romanised names look broken and do not match normally typed ones. When the halves stand on directly neighbouring letters, the text should hold the single mark. Halves without such a partner should stay as they are.

When the loop in Decode has appended a letter to text, it appends pending and clears it. Each accent in pending is therefore treated as belonging to that one letter. This is right for an acute or a cedilla, but not for the ligature and the double tilde, which ANSEL splits into a left half on the first letter and a right half on the second. Unicode has the half marks U+FE20 to U+FE23 for round trips with such character sets, but ordinary text uses U+0361 for the ligature tie and U+0360 for the double tilde, placed once between the two letters. NFC does not turn halves into these marks, because they are not canonically equivalent, so the joining has to be done here.

Take a romanised "ts" with a tie. After the letter s is appended, text ends in t, U+FE20, s and pending holds U+FE21. The present lines produce t, U+FE20, s, U+FE21. With the join, the U+FE20 in text becomes U+0361 and the U+FE21 leaves pending, so the result is t, U+0361, s. If the t stands without a left half, pending still holds U+FE21 after the join, and the output is t, s, U+FE21 as now.

I do the join just before pending is appended, because at that moment the current letter is the last character of text and the accents of its neighbour lie directly before it. JoinHalves therefore starts at text.size() - 2 and walks back only while isMark() holds. That needs no extra state in the loop and no second pass over the text. Changing the values in kUpper would not work, because a table entry cannot know whether the partner exists: a lone left half would become a mark that spans a letter it was never meant for. Replacing the marks in the finished string would have the same pairing problem and would need its own rule for what counts as a neighbour.

The walk back also settles the edge cases. A space or a line end is not a mark, so halves on either side of one are not joined. If the middle letter of three carries a right and a left half, its right half closes the first tie and its left half is appended to text after it, where the join for the next letter finds it. Other accents between the left half and the letter do not stop the search. Both halves on the same letter remain untouched, since only the accents of the previous letter are searched.

CGedcom.cpp asks ansel::IsDeclared about files it has taken as Ansi, so this probably affects only imports that declare ANSEL. Text that is already saved from earlier imports keeps its half marks. Tests should pin down the tie and the double tilde, a lone left and a lone right half, halves separated by a space and by a line end, a chain over three letters, and a tie whose first letter also has an acute.

@@ -33,6 +33,39 @@
 // Only E0 to FF hold accents; a zero slot in that range is no accent and is decoded as
 // Windows-1252 instead.
 bool IsCombining(quint8 byte) { return byte >= 0xE0 && kUpper[byte - 0xA0] != 0; }
+
+// ANSEL writes a mark over two letters as two halves, one for each letter. Unicode has a single
+// mark for it, which stands after the first letter.
+struct Halves {
+    char16_t left;
+    char16_t right;
+    char16_t whole;
+};
+
+constexpr std::array<Halves, 2> kHalves = {{
+    {0xFE20, 0xFE21, 0x0361}, // ligature tie
+    {0xFE22, 0xFE23, 0x0360}, // double tilde
+}};
+
+// Expects the letter of these accents as the last character of text. A right half among the
+// accents is joined with a left half on the letter before; without one it stays as it is.
+void JoinHalves(QString &text, QString &accents)
+{
+    for (const Halves &halves : kHalves) {
+        const qsizetype right = accents.indexOf(QChar(halves.right));
+        if (right < 0) {
+            continue;
+        }
+        // The accents of the letter before lie directly in front of the last character.
+        for (qsizetype at = text.size() - 2; at >= 0 && text[at].isMark(); --at) {
+            if (text[at] == QChar(halves.left)) {
+                text[at] = QChar(halves.whole);
+                accents.remove(right, 1);
+                break;
+            }
+        }
+    }
+}
 
 QByteArrayView HeaderOf(QByteArrayView bytes)
 {
@@ -98,6 +131,7 @@
             // Bytes 80 to 9F and unassigned slots are read one at a time as Windows-1252.
             text += windows.decode(QByteArrayView(&c, 1));
         }
+        JoinHalves(text, pending);
         text += pending;
         pending.clear();
     }
